The frame tests do not check that the pointer is back to normal after OK shows a report and closes the dialog. The recorded-report test also never confirms that the wait pointer showed while each report ran. Cover both, so that a stuck or missing wait pointer fails the tests.

After the click whose outcome is `RecordedReports::Outcome::Shown`, the present lines check that the dialog is unloaded, that three calls were recorded and that the third call carries the chosen customer. They say nothing about the pointer. The test that runs the real report has the same gap: its second click checks `shownReport()` and `isUnloaded()` only. Success is the most common way out of OK, and an override cursor left behind there would stay over the whole program after the dialog has gone.

There is a second weakness. A check that `QApplication::overrideCursor()` is null after a click also passes if the dialog never sets a wait cursor at all. `ReportCall` already has a `waitCursor` field that says whether the wait cursor showed while the procedure ran, so the recorder holds the missing evidence and these lines simply do not read it. I prefer that field to a new probe inside the test, because it is taken during the call, which is the only moment when the cursor should be set.

Suppose the dialog forgets to restore the cursor on success. The present lines still pass, since `isUnloaded()` is true and `calls.size()` is 3. With the new lines, `overrideCursor()` is not null and the check fails. Suppose instead that the dialog never sets the cursor. The present lines pass again, whereas the new loop finds `calls[0].waitCursor` false and reports click 1, then does the same for clicks 2 and 3.

The loop belongs after the `ASSERT_EQ` on the size, so it always covers exactly three calls and cannot pass on an empty list. It takes in the failed and the unshown call too, because both are recorded. In the real-report test no recorder stands in, so there I can only check that the pointer is back, not that it changed. The frame's own description promises the wait cursor before the call and its return on every path, so the new checks should hold with the program as it stands.

@@ -96,10 +96,18 @@
     reports.outcome = RecordedReports::Outcome::Shown;
     f->btnOK_Click();
     EXPECT_TRUE(f->isUnloaded());
+    // The dialog is gone, but an override cursor left behind would stay over the whole program.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "after the report was shown";
     // The failed and the unshown call are recorded too, so index 2 is the third click. Its first
     // argument shows that the customer chosen before the first click survived both.
     ASSERT_EQ(reports.calls.size(), 3);
     EXPECT_EQ(reports.calls[2].args.first(), u"Bolt & Co"_s);
+    // No override cursor after a click proves that the pointer was put back only if the wait
+    // cursor showed while the report ran. The recorder noted that during each call, whatever
+    // its outcome.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reports.calls[i].waitCursor) << "no wait cursor during click " << i + 1;
+    }
 }
 
 TEST_F(Frame, AReportWhoseQueryFailsShowsTheDatabaseErrorAndTheDialogStaysOpen)
@@ -120,6 +128,9 @@
     // nothing chosen again, shows the report and closes the dialog.
     f->btnOK_Click();
     EXPECT_NE(shownReport(), nullptr);
+    // The way out that shows a real report puts the pointer back as well, with the viewer open
+    // and after an earlier click that failed.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(f->isUnloaded());
 }
 
